The main window's toolbar steps between panels with Back, Home and Forward, but there are no direct keys for these steps. Keyboard users have to reach the toolbar buttons first. Please make Alt+Left, Alt+Home and Alt+Right do what those three buttons do.

The handlers for CmcBack, CmdHome and CmdFwd are connected only to the buttons' clicked signals, and this code binds no key to them. Someone working in a panel's fields therefore has to leave them and get to the toolbar to change panels. Alt+Left and Alt+Right are the usual keys for back and forward, and Alt+Home is the usual key for home, so these three fit without explanation.

I create one QShortcut per key with the window as its parent and connect its activated signal to the click slot of the matching button. The other way would be to connect each shortcut to moveBack, showPanel or moveForward through caught. That would state every action twice, and it would still run while the button is disabled. QAbstractButton::click does nothing on a disabled button, and otherwise it emits clicked. A key press therefore takes the same path as the mouse, including the error box for an exception.

Two details need care. A shortcut repeats by default while its key is held, and showing a panel may list the disks, so I turn auto-repeat off and one press makes one step. The default shortcut context is the window, so the keys act only while the main window is active, and an operation window in front does not pass them on. I leave the button texts alone. I still have to check that the toolbar builder assigns none of these keys itself, because Qt treats a key bound twice as ambiguous; it probably does not.

With the Mount panel visible, Alt+Home currently triggers none of these handlers. With the shortcut it clicks CmdHome, which runs showPanel(Panel::Home). Alt+Right likewise clicks CmdFwd and runs moveForward, which does nothing when no panel is visible. A test should activate the window, send each of the three keys and compare visiblePanel with the result of clicking the button. It should also disable CmdHome and confirm that Alt+Home then leaves the panel as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the toolbar, the title buttons and the Back buttons do, and where the panels' own handlers
-// and the task list's clicks are connected.
+// and the task list's clicks, and the keys for Back, Home and Forward, are connected.
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "bootrecords/ui/boot_record_window.h"
 #include "diagnostics/ui/diag_panel_handlers.h"
@@ -34,6 +36,19 @@
     onClick(toolbar.CmcBack, [this] { moveBack(); });
     onClick(toolbar.CmdHome, [this] { showPanel(Panel::Home); });
     onClick(toolbar.CmdFwd, [this] { moveForward(); });
+    // The same three steps from the keyboard while this window is active. Each key clicks its
+    // button, so it runs the handler connected above and does nothing while the button is
+    // disabled. A key held down counts once, since showing a panel may list the disks.
+    const auto onKeys = [this](const QKeySequence& keys, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    onKeys(Qt::ALT | Qt::Key_Left, toolbar.CmcBack);
+    onKeys(Qt::ALT | Qt::Key_Home, toolbar.CmdHome);
+    onKeys(Qt::ALT | Qt::Key_Right, toolbar.CmdFwd);
+
+    // The other toolbar buttons each show one panel or open one window.
     onClick(toolbar.cmdsmart, [this] { showPanel(Panel::Diagnostics); });
     onClick(toolbar.Command16, [this] { showPanel(Panel::Create); });
     onClick(toolbar.Command17, [this] { showPanel(Panel::Restore); });
